Assign and Store Settings send their message to the pedal and ignore how many bytes the driver accepted. The pedal sends no reply to either, so if the driver takes only part of the message without reporting an error, the user believes the pedal has the new assignments or settings. When that happens on a link that is still open, the user should see a message saying which of the two was cut short and how many of its bytes were sent. The same text should go to the console log. Complete sends should look as they do today.

Both button handlers purge the transmit side, call WriteFTDevice and then pause for 100 ms. WriteFTDevice returns the number of bytes written, and both handlers drop that number. Neither message is answered by the pedal, so this return value is the only sign the editor gets that a message went out in part. Assign even switches its button back on as long as link_open() is true, which looks like success to the user.

A driver can accept fewer bytes than it was asked to send and still return FT_OK, for example when a write times out. That is the case I want to cover. A write that fails with an error status is different: the link module has an error report that names the failing operation, and a lost link goes to its own handler. I therefore want to speak up only when the link is still open, LastIOStatus is FT_OK and the count is too small. Otherwise the user would probably get two messages for one failure. This relies on WriteFTDevice storing its status in LastIOStatus, which its name suggests but which still has to be checked.

The test has to run directly after the write. The pause probably dispatches events, and a handler that runs during it could use the link and overwrite LastIOStatus. So I put the write and the check together in one helper, write_with_report, which returns the text for the user or an empty string. The handler keeps that text across the pause and shows it at the end. The helper also puts the text in the console log straight away, so that it stands next to the other log lines of the same send.

For Assign the order at the end matters. The button is off during the pause, and show_message is modal. If I showed the message before setEnabled(link_open()), the button would stay off behind the dialog. I restore the button first and show the message last, so the button state is already settled when the user reads the text. Store Settings does not change its button, so there the message simply follows the pause.

I considered writing the remaining bytes in a second call. WriteFTDevice always starts at the beginning of TxBuffer, so the tail would have to be moved to the front first. I also do not know how the pedal treats a message that arrives with a gap in it, and it might take the tail for a new message. Raising EditorError is another option, but nothing needs to be aborted at that point, and a plain message keeps the handler's normal ending. Asking the user to send again leaves the wire format and the number of writes as they are.

Take an Assign whose message is 193 bytes, one header byte plus the 192-byte AssignmentBlock, and a driver that returns FT_OK after accepting 64. Today the count 64 is discarded, the button goes off and on again, and nothing else happens. With the helper, 64 is less than 193, the link is open and the status is FT_OK, so after the pause the user reads "The assignments did not reach the pedal completely: 64 of 193 bytes were sent. Please send them again."

If the driver accepts all 193 bytes, the helper returns an empty string. No message is shown and no extra log line is written. The same holds when the link is lost during the write: link_open() is false, the helper stays silent, and Assign stays off as it does now.

A test should use a driver backend that accepts a chosen number of bytes. It should check that a short write gives exactly one message from each handler, with the right counts, and that Assign is enabled again by the time the message appears. It should also check that a full write, an error status and a lost link add no message from these handlers, and that each click still makes a single write.

@@ -2,7 +2,8 @@
  * Composes and sends the pedal messages that set parameters. Each is built as upper-case hex text,
  * converted into TxBuffer and written over the link without waiting for a reply. Parameter writes
  * and min/max values carry positions shifted by 13 bits, and writes stop while writes_held() is
- * true. The Assign and Store Settings handlers return at once while an exchange is running. The
+ * true. The Assign and Store Settings handlers return at once while an exchange is running, and
+ * they tell the user when the driver accepts only part of their message. The
  * assignment block is filled from the shared ParameterModel tables before it is copied behind its
  * one-byte header.
  */
@@ -41,6 +42,24 @@
 
 void compose(const QString& text, int bytes) {
   hex_text_to_bytes(text, TxBuffer, static_cast<std::size_t>(bytes));
+}
+
+// Writes the first `bytes` bytes of TxBuffer. Returns the text to show when the driver accepted
+// only part of them, and an empty string otherwise. The pedal does not answer these messages, so
+// the count is the only sign of a message that was cut short.
+QString write_with_report(const QString& what, int bytes) {
+  const std::int32_t written = WriteFTDevice(bytes);
+  if (written >= bytes) return {};
+  // A lost link and a driver error are reported by the link itself; only a short write that the
+  // driver calls successful is left to report here.
+  if (!link_open() || LastIOStatus != FT_OK) return {};
+  const QString report = QStringLiteral("%1 did not reach the pedal completely: %2 of %3 bytes were sent. "
+                                        "Please send them again.")
+                             .arg(what)
+                             .arg(written)
+                             .arg(bytes);
+  print_to_console(report);
+  return report;
 }
 
 }  // namespace
@@ -131,11 +150,13 @@
   TxBuffer[0] = 0x04;
   std::memcpy(TxBuffer + 1, AssignmentBlock, sizeof(AssignmentBlock));
   PurgeFTDeviceTX();
-  WriteFTDevice(AssignmentMessageBytes);
+  const QString report = write_with_report(QStringLiteral("The assignments"), AssignmentMessageBytes);
   btnAssign->setEnabled(false);
   pause_ms(100);
   // A link lost in the purge or the write keeps Assign off with the disconnected state.
   btnAssign->setEnabled(link_open());
+  // The message is modal, so it comes after the button has its final state.
+  if (!report.isEmpty()) show_message(report);
 }
 
 void TformMain::btnStoreSettingsOnPedalClick() {
@@ -145,6 +166,8 @@
   compose(text, StoreSettingsBytes);
   print_to_console("Store settings message (HEX): " + text);
   PurgeFTDeviceTX();
-  WriteFTDevice(StoreSettingsBytes);
+  // The report is made right after the write, before the pause lets other handlers use the link.
+  const QString report = write_with_report(QStringLiteral("The store settings"), StoreSettingsBytes);
   pause_ms(100);
+  if (!report.isEmpty()) show_message(report);
 }
